The checks of the Butterworth filters against the SciPy reference can pass when they should fail. A filtered sample that is NaN counts as no error, so a filter that returns only NaN still meets the 1e-4 tolerance. The stream test also accepts a reference with no cases, and it does not check that a case holds as many samples as the trace. Both SciPy comparisons should fail on a NaN sample, and the stream test should stop when the number of cases or samples is wrong. Otherwise a broken filter or a damaged reference file goes unnoticed.

Both SciPy comparisons gather their result in the same way: they take the peak magnitude of the reference as `scale`, then fold each relative error into `worst` with `std::max(worst, error)`. `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. The final `EXPECT_LT(worst, 1e-4)` therefore never learns that a sample was not a number.

The extreme case shows how much this hides. If `HPBUfilter` returns true but fills the trace with NaN, each error is NaN, `worst` stays at its initial 0, and 0 is less than 1e-4, so the check passes. An unstable recursive filter can end in exactly such values, so this is a failure the SciPy test ought to catch. An infinite sample is already caught today, because its error is infinite and `std::max` keeps it. Only NaN slips through.

The stream test has a second weakness of the same sort. `readReference` leaves it to its caller to check the number of cases, and `MatchesSciPyForCausalAndZeroPhaseFilters` does so with `ASSERT_EQ(cases.size(), 7u)`. The stream test loops directly over the returned vector instead. If the file opens but holds no cases, the loop body never runs and nothing is compared. The stream test also indexes `c.samples[i]` up to `whole.size()` without comparing the two sizes. With a trace of 4 samples and a case of 3, it reads `c.samples[3]`, which is past the end. With a case of 5, the fifth reference sample is never compared with a filtered one.

I want the error measure in one place, because the two copies share the same flaw and would otherwise need the same correction twice. A helper next to `readReference`, `worstRelativeError`, takes the filtered samples and the reference and returns the largest relative error. When an error is not finite it returns infinity at once, and infinity can never be below the tolerance. For finite errors the arithmetic is the one used today, so the tolerance of 1e-4 keeps its meaning.

I considered swapping the arguments to `std::max(error, worst)`. That does let a NaN in, but the next finite error is then compared with NaN and replaces it, so only a NaN in the last sample would survive. Asserting on each sample inside the loop would also work, but it would replace one summary per case with a failure for every bad sample. Testing for finiteness inside the helper is short and does not depend on argument order.

Testing the error rather than the filtered sample covers two more cases. A NaN in the reference also makes the error NaN, so it is reported too. If a reference case is zero throughout, `scale` is 0 and a zero output gives 0/0, which today is ignored like any other NaN. With the helper that case fails, which is right, since a relative error has no meaning there. The filtered seismogram of a real record should not be zero throughout, so I expect no valid case to be affected.

For the stream test I use the checks that the SciPy test already makes: seven cases, and as many reference samples as trace samples. Both tests load the same trace and the same reference file, so these expectations hold wherever the first test passes. The size check has to come before the helper call, because the helper takes its length from the reference and reads that many filtered samples.

The helper needs a small test of its own, since the filters should never produce the NaN it guards against. Filtered samples 1, NaN and 2 against the reference 1, 1 and 2 give a worst error of 0 under the present logic and infinity under the new one. The NaN sits in the middle so that a version that forgets it at the next sample also fails. A finite example pins the scaling: 1 and -4.5 against 1 and -4 differ by at most 0.5, and dividing by the peak of 4 gives 0.125. The helper uses `std::numeric_limits`, so `<limits>` has to be included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,33 @@
     return cases;
 }
 
+// The largest error of the filtered samples, of which there are as many as in the reference. The
+// scale is the peak magnitude of the reference, which lets one relative tolerance serve traces of
+// any amplitude. An error that is not finite makes the result infinite, so no tolerance admits it.
+double worstRelativeError(const float* filtered, const std::vector<double>& reference) {
+    double scale = 0;
+    for (double v : reference)
+        scale = std::max(scale, std::fabs(v));
+    double worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const double error = std::fabs(double(filtered[i]) - reference[i]) / scale;
+        // std::max(worst, NaN) is worst, which would hide the sample.
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 } // namespace
+
+// The NaN stands between two exact samples, so it must not be forgotten at the next one.
+TEST(FilterReference, ANaNSampleIsNeverWithinTheTolerance) {
+    const std::vector<float> broken = {1.0f, std::nanf(""), 2.0f};
+    EXPECT_FALSE(std::isfinite(worstRelativeError(broken.data(), {1.0, 1.0, 2.0})));
+    const std::vector<float> finite = {1.0f, -4.5f};
+    EXPECT_DOUBLE_EQ(worstRelativeError(finite.data(), {1.0, -4.0}), 0.125);
+}
 
 // All seven cases filter a freshly read copy of the same trace, so no case sees another's output.
 TEST(ButterworthFilter, MatchesSciPyForCausalAndZeroPhaseFilters) {
@@ -76,15 +103,7 @@
                                    : s.LPBUfilter(c.corner, c.passes, c.poles);
         ASSERT_TRUE(ok);
         ASSERT_EQ(size_t(s.npts()), c.samples.size());
-        // The scale is the peak magnitude of the reference, which lets one relative tolerance
-        // serve traces of any amplitude.
-        double scale = 0;
-        for (double v : c.samples)
-            scale = std::max(scale, std::fabs(v));
-        double worst = 0;
-        for (int i = 0; i < s.npts(); ++i)
-            worst = std::max(worst,
-                             std::fabs(double(s.GetSacSeis()[i]) - c.samples[size_t(i)]) / scale);
+        const double worst = worstRelativeError(s.GetSacSeis(), c.samples);
         // The worst sample must lie within 1e-4 of the reference peak.
         EXPECT_LT(worst, 1e-4) << (c.highPass ? "high" : "low") << " pass " << c.corner << " Hz, "
                                << c.passes << " passes, " << c.poles << " poles";
@@ -202,9 +221,11 @@
     SacObject s;
     ASSERT_TRUE(s.InitWithContentsOfFile(QStringLiteral(QUORVEL_TEST_DATA "/sac/obspy_seism.sac")));
     const std::vector<float> signal(s.GetSacSeis(), s.GetSacSeis() + s.npts());
+    const std::vector<referenceCase> cases = readReference();
+    ASSERT_EQ(cases.size(), 7u);
     // The causal cases of the SciPy reference: a stream cut into packets of any sizes gives
     // the reference's one pass over the whole.
-    for (const referenceCase& c : readReference()) {
+    for (const referenceCase& c : cases) {
         if (c.passes != 1)
             continue;
         const auto kind =
@@ -212,11 +233,8 @@
         std::vector<float> whole = signal;
         butterworthStream(kind, c.corner, s.delta(), c.poles)
             .process(whole.data(), qsizetype(whole.size()));
-        double scale = 0, worst = 0;
-        for (double v : c.samples)
-            scale = std::max(scale, std::fabs(v));
-        for (size_t i = 0; i < whole.size(); ++i)
-            worst = std::max(worst, std::fabs(double(whole[i]) - c.samples[i]) / scale);
+        ASSERT_EQ(whole.size(), c.samples.size());
+        const double worst = worstRelativeError(whole.data(), c.samples);
         EXPECT_LT(worst, 1e-4) << c.corner << " Hz, " << c.poles << " poles";
 
         // Packets of one sample, of a record's few hundred, of sizes that vary, and one empty.
